When several orders are selected, the transit guide that adds the certificate observation to the memo takes it from the first report row only. An observation that belongs to another selected order never reaches the paper, and if the first row's is blank, the guide adds none at all.

With more than one order selected in the orders grid, the guide should carry every distinct, non-blank observation found in the report rows. The first row's stays where it is today, and each further one starts a memo line of its own. Prints with one order selected must stay as they are.

The `inicio` action of this layout reads `OBSERVACAO_CERTIFICADO` through `p.campo`, which gives the current row of `Q_Relatorio`. The action runs after the first row is read, so that row supplies the only observation the guide ever considers. If it is not blank, it is appended to the trimmed text of `Memo1` after a blank. No other row is consulted, although the form lets the operator select several orders of a load and the report then probably holds rows from all of them.

Suppose the memo holds `URGENTE` and three rows carry `LOTE A`, `LOTE A` and `LOTE B`, with two orders selected. Today the memo becomes `URGENTE LOTE A` and `LOTE B` is lost. With the new code the memo has two lines, `URGENTE LOTE A` and `LOTE B`. The second `LOTE A` is dropped because it equals the first row's text. In another case the memo is empty, the first row's observation is blank and the second row has `LOTE B`. Today the `if` fails and the memo is left alone, whereas the new code puts `LOTE B` in it.

The natural place for this is still `inicio`, because the whole observation text has to be in the memo before the flow prints it. Collecting observations in an after-item action while the rows print would also be possible, but that would spread the work over many calls and need state that survives between rows. Reading the rows up front keeps it in one step. I put that reading in a small helper, `observacoesSeguintes`, so that the action only has to assemble the text.

The helper must not disturb the item loop that follows. Calling `next()` and then `first()` on `Q_Relatorio` would fire scroll events and move the position the flow relies on. `DataSet::readRecord` avoids this: while the returned scope lives, the fields read the given record, nothing moves and no event fires. The index is zero-based and the first row is already handled, so the loop runs from 1 up to but not including `recordCount()`. The scope is local to the loop body, so each iteration releases its record before the next one.

`recordCount()` forces a dataset that reads on demand to read all its records, and that would be wasted work for a single order, whose rows should all carry the same observation. The helper therefore returns an empty list when `SelectedRowsCount()` of `DBGrid2` is 1 or less. This also keeps single-order prints exactly as they are. It does rely on the host keeping that count up to date. A count left at 0 gives today's result, and whether every host sets it still has to be checked.

For the text, I keep the existing expression for the first observation, untrimmed value included, so that part comes out the same character for character. If that observation is blank, the outer `Apara` reduces the expression to the operator's own text, which means no separate branch is needed. Further observations are joined with a line feed rather than a blank. `setText` splits at line feeds, so one order's remark does not run into another's. A final `Apara` takes off the leading line feed when there is neither operator text nor a first observation.

Duplicates are compared on trimmed text and case-sensitively, so two observations that differ only in surrounding blanks count as one, while different wording stays separate. I do not compare against what the operator typed, because the present code does not do so either. More memo lines can take more room on the page. The ruler flow already carries the memo's lines on to new pages, so nothing changes there, and it also puts the memo back after the print.

A test should pin down the two examples above, plus the first one with a single order selected, where only `URGENTE LOTE A` may print. It should also cover all observations blank, where the memo's text stays untouched, and a repeated later observation, which must appear once and in row order. Finally, it should check that every item row still prints after the extra reading, since that shows the dataset did not move.

@@ -1,10 +1,12 @@
 // The Velkir, Ostrel and Dusken transit guides: ruler-flow layouts whose data
 // block is one of the host form's own print blocks. Velkir and Ostrel pick
 // their block by the company's print switches at every page end; Dusken adds
-// the order's certificate observation to the memo while it prints and holds
-// nine rows a page, with its block on every page.
+// the certificate observations of the orders it covers to the memo while it
+// prints and holds nine rows a page, with its block on every page.
 #include "printing/compact/LayoutsCompactos.h"
 #include "printing/compact/RegrasCelulas.h"
+
+#include <QStringList>
 
 namespace kolva::printing {
 
@@ -34,6 +36,27 @@
 
 QString consignatarioGuardado(const Impressao &p) { return p.consignatario; }
 QString primeiroDestino(const Impressao &p) { return p.primeiroDestino; }
+
+// The order observations of the report rows after the first one, trimmed, in
+// row order and each once; blank ones and those equal to `primeira` (the
+// first row's, trimmed) are left out. With no more than one order selected
+// the other rows are not read. Q_Relatorio does not move.
+QStringList observacoesSeguintes(const Impressao &p, const QString &primeira)
+{
+    QStringList observacoes;
+    if (p.form.DBGrid2().SelectedRowsCount() <= 1)
+        return observacoes;
+    const db::DataSet &relatorio = p.form.Q_Relatorio();
+    const db::Field &campo = relatorio.fieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO"));
+    const int total = relatorio.recordCount();
+    for (int registro = 1; registro < total; ++registro) {
+        const db::DataSet::RecordScope leitura = relatorio.readRecord(registro);
+        const QString observacao = Apara(campo.asString());
+        if (!observacao.isEmpty() && observacao != primeira && !observacoes.contains(observacao))
+            observacoes.append(observacao);
+    }
+    return observacoes;
+}
 
 // The geometry and cells the three guides share, at their own columns.
 LayoutRegua guia(int primeiraLinha, int linhasItens, int descricao, int peso, int quantidade, int natureza,
@@ -81,11 +104,17 @@
         const QString edit = Apara(p.form.edit_consignatario().Text());
         p.consignatario = edit.isEmpty() ? p.primeiroConsignatario : edit;
         // The first row's order observation follows the operator's text in
-        // the memo for this print (the flow puts the memo back afterwards).
+        // the memo for this print, and those of the other selected orders
+        // come after it, each on a line of its own (the flow puts the memo
+        // back afterwards).
         const QString observacao = p.campo("OBSERVACAO_CERTIFICADO");
-        if (!Apara(observacao).isEmpty()) {
+        const QStringList seguintes = observacoesSeguintes(p, Apara(observacao));
+        if (!Apara(observacao).isEmpty() || !seguintes.isEmpty()) {
             TMemo &memo = p.form.Memo1();
-            memo.setText(Apara(Apara(memo.Text()) + u' ' + observacao));
+            QString texto = Apara(Apara(memo.Text()) + u' ' + observacao);
+            for (const QString &seguinte : seguintes)
+                texto = texto + u'\n' + seguinte;
+            memo.setText(Apara(texto));
         }
     };
     l.rodape = [](Impressao &p) { p.form.ImprimeRodapeDusken(); };
